When a target folder is matched by name ignoring letter case, the index builds a second, upper-cased copy of every name in the listing. It does so even for names that are in capitals already, where the copy only repeats what the exact index holds. On large folders of capital-letter names, that is time and memory spent for nothing. Please make the case-insensitive index hold only the names that upper-casing changes. Lookup results must stay as they are, including the refusal to choose between several names that differ only in case.

At present buildFolded reserves room in folded_ for exact_.size() names and then walks exact_. For each name it calls platform::toUpper and stores the result as an owned std::string key beside the position. The keys of exact_ are only views into listing_, so folded_ is the part of the index that really copies text. A folder of 50,000 names therefore gets 50,000 extra strings and map nodes, whatever those names look like.

For a name such as "DATA.BIN" the upper-cased form is the name itself. The folded entry then has the same key text and the same position as the entry already in exact_, so it adds no information. This tool works with drive-form paths and DOS stamps, so folders full of capital-letter names are probably common. The folder scan also asks hasCaseVariants about the entries it meets, so the folded map is probably built for most folders and not just for those with a missing name.

The useful split is to let folded_ hold only names that toUpper changes, and to let exact_ answer for the rest. A folded lookup asks for the upper-cased spelling. If a name in the listing is its own upper case, that spelling is exactly its key in exact_. No second copy is needed to find it.

The part that needs care is the kSeveral marker. Today two names that fold alike collide in folded_, and the second emplace sets kSeveral. Once "README" is no longer put into folded_, "Readme" has nothing to collide with there. So buildFolded also has to ask exact_ whether the upper-cased spelling exists as a real name, and set kSeveral if it does. Two mixed-case names such as "Readme" and "readme" still collide through the failed emplace, as before.

This covers every combination. Among names that differ only in case, at most one can be the upper-case spelling itself, because the keys of exact_ are unique. Any group of two or more therefore has at least one member in folded_, and that member's key ends up as kSeveral whichever order the walk over exact_ takes. It also means that an empty folded_ proves there are no case variants at all, so hasCaseVariants can return false before it upper-cases the name it was given.

In find, folded_ still has to be consulted first, because only it knows about kSeveral. If the upper-cased spelling is not there, the one remaining candidate is a listed name equal to that spelling, and exact_ can tell. When the requested name is already in upper case, find's first check of exact_ has missed that very key, so a second look would be pointless and find returns an empty Found directly.

Take a folder holding "README.TXT" and "DATA.BIN" and a lookup for "readme.txt". Under the present lines folded_ receives both names, the lookup for "README.TXT" hits it, and foundAt gets that position. Under the new lines folded_ stays empty, the lookup misses there, "README.TXT" differs from "readme.txt", and exact_ yields the same position. Calling hasCaseVariants("readme.txt") gives false both ways, but the new code gets there without calling toUpper on the argument.

Now take "README" and "Readme" with a lookup for "readme". Today both fold to "README", the second emplace fails, and the result is Missing with severalByCase true. With the new lines "README" is skipped, "Readme" is emplaced under "README", exact_ contains "README", and the value becomes kSeveral. The lookup gives the same Missing result with severalByCase set. If the folder holds only "Readme", no such key is in exact_, so its position is kept and foundAt returns it.

Calling toUpper just to discover that nothing changes would still build a string for each capital-letter name. A small file-local check, isPlainUpper, avoids that: it is true when the name has no byte from 'a' to 'z' and no byte of 0x80 or above. A name with capitals outside ASCII fails the check, goes through toUpper, and is dropped when the result equals the name. The same check gives an upper bound for the reserve call, so a folder of plain capital names no longer asks for buckets it never fills.

There is a price. A mixed-case name now costs one extra lookup in exact_ while the map is built, and a folded search that misses folded_ may cost one more in find. Both are single hash lookups without a copy, whereas each skipped name saves a map node and often a heap string. Changing the value type or the hash of folded_ could save more, but that belongs to the class declaration, which other code includes, and the saving wanted here does not require it.

The approach relies on toUpper being stable: upper-casing its own output must change nothing. Otherwise a listed name could equal the upper-cased request while folding to something else itself. Its declared behaviour, upper-casing letters and keeping invalid bytes as they are, probably guarantees this, but it is worth confirming in its tests. The opening comment also has to change, since it describes the upper-cased map without saying that some names are left out, and names only a failed exact match as the reason for building it.

Tests should pin results rather than the contents of the map. Useful cases are a lower-case request against a single upper-case name, against a single mixed-case name, against an upper-case and mixed-case pair, and against two mixed-case names without the upper-case one. The pairs should also report true from hasCaseVariants, and an all-capitals folder should report false. A name with a capital outside ASCII, requested in small letters, covers the path where isPlainUpper says no but toUpper changes nothing. An upper-case name that the listing skipped should still come back as Unusable for a lower-case request.

@@ -1,16 +1,35 @@
 /*
  * Indexes one folder's listing by name so that names met in another folder can be matched. load
  * fills an exact map with positions in the listing, entries first and the skipped names after
- * them. find checks that map before an upper-cased map, which is built the first time a name is
- * not found exactly. foundAt turns a position into a Found. The keys of exact_ are views into
- * names held by listing_, so every call that replaces or gives up listing_ clears both maps first.
+ * them. find checks that map before an upper-cased map, which is built when find or
+ * hasCaseVariants first needs it. The upper-cased map holds only the names that upper-casing
+ * changes: a name that is its own upper case is found under that spelling in exact_. foundAt
+ * turns a position into a Found. The keys of exact_ are views into names held by listing_, so
+ * every call that replaces or gives up listing_ clears both maps first.
  */
 #include "engine/TargetIndex.h"
 
 #include "engine/ScanReports.h"
 #include "platform/Unicode.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 namespace brisko::engine {
+
+namespace {
+
+// Whether a name is plainly its own upper case: ASCII throughout, without a small letter. A name
+// with any other byte gives false, even when all its letters are capitals; only
+// platform::toUpper can tell for those.
+bool isPlainUpper(std::string_view name) {
+    return std::none_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0x80;
+    });
+}
+
+} // namespace
 
 bool TargetIndex::load(ListingCache& listings, std::string_view folder) {
     // Cleared before listing_ is replaced, because the keys of exact_ view names in the old
@@ -53,12 +72,23 @@
 }
 
 void TargetIndex::buildFolded() const {
-    folded_.reserve(exact_.size());
+    // At most this many names change when upper-cased; the others need no second key.
+    const auto mayChange = std::count_if(exact_.begin(), exact_.end(), [](const auto& item) {
+        return !isPlainUpper(item.first);
+    });
+    folded_.reserve(static_cast<std::size_t>(mayChange));
     for (const auto& [name, position] : exact_) {
-        // Two names that upper-case alike, such as "Readme" and "README", leave kSeveral under
-        // "README", so neither is picked for "readme".
-        auto [it, added] = folded_.emplace(platform::toUpper(name), position);
-        if (!added)
+        if (isPlainUpper(name))
+            continue;
+        std::string upper = platform::toUpper(name);
+        if (upper == name)
+            continue; // capitals outside ASCII: exact_ holds this key already
+        // Two names that upper-case alike leave kSeveral under their upper case, so neither is
+        // picked for a third spelling. "Readme" and "readme" meet in folded_; "README" is in
+        // exact_ only, so "Readme" has to look for it there.
+        const bool upperExists = exact_.contains(upper);
+        auto [it, added] = folded_.emplace(std::move(upper), position);
+        if (!added || upperExists)
             it->second = kSeveral;
     }
     foldedBuilt_ = true;
@@ -85,12 +115,18 @@
         return {};
     if (!foldedBuilt_)
         buildFolded();
-    const auto it = folded_.find(platform::toUpper(name));
-    if (it == folded_.end())
+    const std::string upper = platform::toUpper(name);
+    if (const auto it = folded_.find(upper); it != folded_.end()) {
+        if (it->second == kSeveral)
+            return {Found::Kind::Missing, nullptr, {}, true};
+        return foundAt(it->second);
+    }
+    // Only a name that is the upper case itself can still match, and exact_ holds it. For a name
+    // asked for in upper case, the exact lookup above has ruled that out.
+    if (upper == name)
         return {};
-    if (it->second == kSeveral)
-        return {Found::Kind::Missing, nullptr, {}, true};
-    return foundAt(it->second);
+    const auto it = exact_.find(upper);
+    return it == exact_.end() ? Found{} : foundAt(it->second);
 }
 
 bool TargetIndex::hasCaseVariants(std::string_view name) const {
@@ -99,6 +135,10 @@
         return false;
     if (!foldedBuilt_)
         buildFolded();
+    // Of several names that differ only in case, at most one is in upper case and the rest are in
+    // folded_, so an empty map means that there are no such names.
+    if (folded_.empty())
+        return false;
     const auto it = folded_.find(platform::toUpper(name));
     return it != folded_.end() && it->second == kSeveral;
 }
